A coroutine that awaits Connection::open cannot give up the log-in. If it is cancelled while the server is slow or a question is still unanswered, it stays suspended until the log-in thread has a result, so stopping a job can take as long as the log-in does. Cancelling the coroutine during the log-in should make open answer with the Cancelled error at once, and the abandoned log-in should no longer keep the coroutine's executor busy. If that log-in still succeeds later, the connection must not be served, and its ended callback must not run.

Connection::open starts a thread for the log-in and suspends its coroutine until that thread calls opened with the home folder or an Error. In the present initiation, that call is the only thing that resumes the coroutine, apart from the refusal while the process is quitting. The handler's cancellation slot is never looked at, so a cancellation signal that arrives during the log-in has no operation to act on and the coroutine simply stays suspended.

This matters because a log-in can be long. ConnectLimits allows 15 seconds for the TCP connection and 30 seconds for each exchange with the server by default, and time spent on questions is not counted. ReplySlot::wait already promises that a cancelled coroutine goes on at once with AbandonedFailure. Opening a connection is the step most likely to wait on a person, yet it offers no such way out.

The obvious first step is to assign a function to the cancellation slot that answers with Error::cancelled(). On its own that is not safe. The function built by hand_to moves the completion handler out when it resumes the coroutine, so it can be used only once. After a cancellation, the log-in thread would still call it a second time when log_in returns, overwriting a result the coroutine may be reading and invoking a moved-from handler.

So I put a small class, FirstAnswer, between the two sources and the function from hand_to. Its give method takes the stored function out under a mutex, calls it outside the mutex, and returns whether this answer was the first. Exactly one answer reaches the handler, whichever thread it comes from, and the loser learns that it came too late. A bare atomic flag could also pick the winner, but it would leave the function stored after it had been used.

That stored function matters because it holds the handler and the tracked work of the executor. Today run_connection drops it by setting opened to nullptr before serve, so that the executor is not busy for the connection's whole life. With cancellation, waiting for that line would be too late, since log_in may still have a long way to go. Taking the function out inside give releases it with the first answer, so an io_context belonging to a stopped job can run out of work while the thread is still logging in. The explicit reset in run_connection then has no purpose.

Take a server that stops responding, and a job cancelled 2 seconds into an exchange with the default limit of 30 seconds. Under the present lines nothing resumes the coroutine until log_in returns, which is probably some 28 seconds later, and it then receives the time-out error. Under the new lines the cancellation function calls give, the handler is posted, and open returns an Error of kind Cancelled as soon as the executor runs it. When log_in finally fails, the thread's own give returns false and its result is dropped.

The second example is a log-in that succeeds after the cancellation, with "/home/user" as the home folder. Today the coroutine would receive the open connection. With the change nobody holds a handle to it, so run_connection combines logged_in with the result of give. It skips serve, goes straight to finish and does not call limits.ended. That callback tells the program that a server is no longer connected, which would be misleading for a connection the program never received. A failed log-in already takes the path to finish without serve, so I expect finish to cope, though it is worth checking for a session that is fully logged in.

The opposite order has to work too. If the thread answers first and the cancellation arrives before the coroutine resumes, the cancellation's give returns false and changes nothing. The coroutine then receives the connection as it does now, and dropping the handle ends it in the usual way. No state exists in which the connection is served while the caller has been told Cancelled.

Ownership needs care. The cancellation function is stored with the coroutine's cancellation state, and the answer object owns the handler that keeps the coroutine alive. A shared_ptr captured there would form a cycle, which would leak the coroutine if the executor went away before resuming it. A weak_ptr avoids that, and it is also harmless if the answer object has already gone. Asio expects an operation to empty its slot before completing, so the resume lambda in hand_to clears it on the coroutine's executor just before calling the handler.

The thread itself is not interrupted in the middle of a blocking libssh call. After a cancellation, open takes its existing error branch, which calls request_stop, so the thread finds the flag set if it looks. Whether log_in checks that flag between exchanges still has to be checked, but correctness does not depend on it. Joining the thread from the coroutine instead would bring back the wait that this change removes.

One consequence is that the log-in thread can now outlive the call to open that started it without returning a connection. ConnectLimits carries the keyring as a raw pointer, so a caller that supplies its own keyring and cancels must keep it alive until the thread is done. The default Secret Service keyring is probably unaffected. Callers that never cancel see no difference, and the refusal while the process is quitting keeps its text and is still posted rather than run under the registry's mutex.

A test should open a connection to a server that accepts TCP but stays silent, emit a terminal cancellation, and check that open returns kind Cancelled well before the exchange limit. A second should hold the log-in at a question, cancel, let the log-in succeed, and check that ended is never called. A third should cancel after a normal open has returned and check that the connection still answers requests. Since one case depends on the order of two threads, repeating it under a thread sanitizer would be worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Runs each SSH connection on its own thread and gives other threads a handle to it.
  * Connection::open registers a shared Core, starts the thread and suspends its coroutine until the
- * log-in result is posted back. Requests then enter the Core's queue under its mutex, an eventfd
+ * log-in result is posted back, or until the coroutine is cancelled and so gives the log-in up.
+ * Requests then enter the Core's queue under its mutex, an eventfd
  * wakes the thread, and replies arrive through ReplySlots. Handle and thread both hold the Core by
  * shared_ptr, so either may finish first. A process-wide registry of weak pointers lets shutdown
  * stop and join the threads while refusing new ones.
@@ -10,8 +11,10 @@
 
 #include "core/util/thread_set.h"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
@@ -22,6 +25,7 @@
 
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace korvel::remote::sftp {
 
@@ -87,14 +91,46 @@
         slot->emplace(std::move(result));
         auto resume = [held] {
             auto handler = std::move(*held);
+            // Asio expects an operation to empty its cancellation slot before it completes.
+            asio::get_associated_cancellation_slot(handler).clear();
             handler();
         };
         asio::post(executor, std::move(resume));
     };
 }
 
+// Lets the first answer through to a function made by hand_to and drops any later one: a log-in
+// is answered by its thread or by the cancellation of the coroutine that waits for it, and the
+// two may come at the same time.
+template<typename T>
+class FirstAnswer {
+public:
+    explicit FirstAnswer(std::function<void(Result<T>)> deliver) : m_deliver(std::move(deliver)) { }
+
+    // From any thread. False when an earlier answer has been taken; this one is dropped then.
+    bool give(Result<T> answer)
+    {
+        // Taken out rather than only marked as used: the function holds the handler and its
+        // tracked executor work, which would keep the executor busy for as long as the thread
+        // goes on logging in or serving.
+        std::function<void(Result<T>)> deliver;
+        {
+            std::lock_guard lock(m_mutex);
+            deliver = std::exchange(m_deliver, nullptr);
+        }
+        if (!deliver)
+            return false;
+        deliver(std::move(answer));
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::function<void(Result<T>)> m_deliver; // Under m_mutex; empty once an answer was given.
+};
+
 void run_connection(std::shared_ptr<Connection::Core> core, ConnectTarget target,
-    std::function<void(Result<std::string>)> opened)
+    std::shared_ptr<FirstAnswer<std::string>> opened)
 {
     // Linux limits a thread name to 15 characters: the prefix takes 11, and the modulo leaves at
     // most 4 digits. Thread 10000 is therefore named "korvel-ssh-0".
@@ -105,14 +141,14 @@
     bool logged_in = !home.is_error();
     // Forget the secrets and the prompter before serving.
     target = ConnectTarget { };
-    opened(std::move(home));
-    // Releases the handler and its tracked executor work; kept through serve, it would hold the
-    // executor busy for the connection's whole life.
-    opened = nullptr;
-    if (logged_in)
+    // False when the coroutine was cancelled meanwhile. Nobody has a handle to the connection
+    // then, so it is not served, and its end is not reported either.
+    bool taken = opened->give(std::move(home));
+    bool in_use = logged_in && taken;
+    if (in_use)
         core->serve();
     core->finish();
-    if (logged_in && core->limits.ended)
+    if (in_use && core->limits.ended)
         core->limits.ended();
 }
 
@@ -194,13 +230,24 @@
     co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
         [](auto handler, std::shared_ptr<Core>* core, ConnectTarget* target,
             std::shared_ptr<std::optional<Result<std::string>>>* slot) {
-            auto opened = hand_to<std::string>(std::move(handler), *slot);
+            // Asked for before the handler is moved away.
+            auto cancellation = asio::get_associated_cancellation_slot(handler);
+            auto opened = std::make_shared<FirstAnswer<std::string>>(
+                hand_to<std::string>(std::move(handler), *slot));
+            if (cancellation.is_connected()) {
+                // Weak, because the coroutine owns what is assigned here and the answer owns the
+                // coroutine's handler; a strong reference would keep both alive for ever.
+                cancellation.assign([weak = std::weak_ptr(opened)](asio::cancellation_type_t) {
+                    if (auto answer = weak.lock())
+                        answer->give(Error::cancelled());
+                });
+            }
             auto& threads = connection_threads();
             std::lock_guard lock(threads.mutex);
             if (threads.stopping) {
                 // `opened` posts the handler instead of running it, so the coroutine does not
                 // resume inside this call with the mutex held.
-                opened(Error::other("The connection to “" + (*core)->label + "” failed: Korvel is quitting"));
+                opened->give(Error::other("The connection to “" + (*core)->label + "” failed: Korvel is quitting"));
                 return;
             }
             std::erase_if(threads.cores, [](auto const& weak) { return weak.expired(); });
@@ -213,6 +260,7 @@
         asio::use_awaitable, &core, &target, &slot);
     auto home = std::move(**slot);
     if (home.is_error()) {
+        // After a cancellation the thread may still be logging in, so it is asked to end here.
         core->request_stop();
         co_return home.release_error();
     }
